The decode script tests try backslashes only singly between folder names of a drive path, and they try double quotes and line breaks only in the middle of a path. The escape function has no direct check. Please extend coverage to runs of backslashes, to a backslash at either end, and to names holding commas, brackets or an equals sign. Refusals should also be covered at the first and last character, with no earlier script present, and when an acceptable path follows. A mistake here would give the player a broken or stale script. The program's behaviour stays as it is.

The script writer has two rules for the characters of a video path. Every backslash is doubled, and a path that holds a double quote or a line break is refused with status 0. The header states both rules without regard to position or repetition. The tests exercise them on a narrow set of inputs, so a writer that handles only the usual positions could still satisfy them.

For the escape, the present input is C:\My Videos\a.wmv, passed to WriteDecodeScript. Its two backslashes each stand alone between ordinary characters. An implementation that collapses a run, or that leaves a pair alone because it looks doubled already, would pass that case. Yet a network-style path starts with exactly such a pair. DoubleBackslashes is declared in the header as a function of its own, so I can check it directly, without a file in between. A failure there then points at the escape and not at the writing.

I choose four inputs for the direct check. A lone backslash must become two. The path \\films\old\ has a leading pair and a trailing backslash, so it must start with four and end with two. C:\new.wmv matters because the backslash is followed by the letter n, which a careless escape could take for a line break sequence. Finally, /videos/a b.wmv has no backslash and must come back unchanged, including its slashes and its space.

One whole-file case belongs beside these, because the path ends up inside a quoted argument. I use \\films\it's (2),fps=25.wmv, whose name contains an apostrophe, brackets, a comma and the text fps=25. None of these is a double quote or a line break, so the status must be 1. The first line must carry the name intact, with four backslashes in front of films and two after it, and then continue with the real fps=30.0 argument. This catches a writer that refuses or rewrites harmless punctuation. Comparing the complete text is better than searching for a fragment, since the text around the path matters just as much.

On the refusal side, the present values are /videos/say "hi".wmv, a name with a newline between two words and a name with a carriage return before .wmv. In all three the offending character is inside the path. A search that starts one character late or stops one character early would still find it. With /videos/a.wmv followed by a newline, such a search would miss the last character and write a script whose first line is split. The present list has no entry that would expose this, whereas the longer list demands status 0 for it. I therefore put a quote and a newline at the start, and a quote, a newline and a carriage return at the end.

The value C:\Videos\"a.wmv deserves its own entry. It puts a backslash directly before the quote, which in many languages would make the quote harmless. Here the header says that the string syntax cannot carry a quote, and doubling the backslash does not change that, so the path must be refused like the others. Extending the existing list is preferable to a separate test, because the loop already checks the status, the returned path and the missing file for each entry, and SCOPED_TRACE identifies the entry that fails.

The loop ends when the file is gone, so it says nothing about the next call. I want each refusal followed by an acceptable path, /videos/later.wmv, in the same folder. That call must return 1 and leave the complete two-line script. If a refusal left some state behind, or damaged the place where the script lies, this would show it. Doing it inside the loop covers every refused value at little cost.

The loop probably always starts from an earlier script, since its purpose is to show that a stale one disappears. The opposite situation is just as ordinary: the first video ever opened has a quote in its name. A separate small test calls the writer with /videos/"a".wmv in a fresh folder. It expects status 0, the path set to DecodeScriptPath of that folder, and a folder that is still empty. Checking the whole folder with is_empty is stronger than checking the script file alone, because it also rules out a leftover under another name.

The comment at the head of the file says that each test works in its own temporary folder and calls WriteDecodeScript. That cannot hold for a direct check of DoubleBackslashes, so the comment has to distinguish the tests that write from those that look only at a returned string. The existing checks all stay, and only the test file is involved. No extra include is needed, because std::filesystem is already in use and the header declares DoubleBackslashes. Each expectation follows from the rules in the header, so the program should satisfy them as it stands.

@@ -1,8 +1,10 @@
 /*
- * Pins down the script the writer leaves for a video: where it lies, its exact bytes, and what
- * remains when writing fails. Each test works in its own temporary folder, calls WriteDecodeScript
- * and then looks at the returned status, the path handed back and the file on disk. The path is
- * set on failure as well as on success, so only the status and the file tell the two apart.
+ * Pins down the script the writer leaves for a video: where it lies, its exact bytes, which
+ * characters a video path may hold, and what remains when writing fails. The tests of
+ * WriteDecodeScript each work in their own temporary folder and look at the returned status, the
+ * path handed back and the file on disk. The path is set on failure as well as on success, so only
+ * the status and the file tell the two apart. The tests of the script's path and of the backslash
+ * escape look at the returned string alone and touch no file.
  */
 #include "protocol/decode_script.h"
 
@@ -29,6 +31,15 @@
   EXPECT_EQ(path.substr(head.size(), 5).find('/'), std::string::npos);
 }
 
+TEST(DecodeScriptTest, EscapeDoublesEveryBackslashAndNothingElse) {
+  EXPECT_EQ(DoubleBackslashes("\\"), "\\\\");
+  // A leading pair is two backslashes to double, not one that is doubled already.
+  EXPECT_EQ(DoubleBackslashes("\\\\films\\old\\"), "\\\\\\\\films\\\\old\\\\");
+  // The letter after the backslash must not turn the two into a line break.
+  EXPECT_EQ(DoubleBackslashes("C:\\new.wmv"), "C:\\\\new.wmv");
+  EXPECT_EQ(DoubleBackslashes("/videos/a b.wmv"), "/videos/a b.wmv");
+}
+
 TEST(DecodeScriptTest, WritesExactlyTwoLinesWithBackslashesDoubled) {
   TempFolder temp;
   std::string scriptPath;
@@ -36,6 +47,16 @@
   EXPECT_EQ(scriptPath, DecodeScriptPath(temp.path()));
   EXPECT_EQ(ReadWholeFile(scriptPath),
             "DirectShowSource(\"C:\\\\My Videos\\\\a.wmv\",fps=30.0,convertfps=true)\n"
+            "Subtitle(\" \",size=12,x=-1,y=-1)");
+}
+
+TEST(DecodeScriptTest, PunctuationInsideThePathIsWrittenAsItStands) {
+  TempFolder temp;
+  std::string scriptPath;
+  // Within the quotes the comma, the brackets and "fps=25" are part of the name, not arguments.
+  ASSERT_EQ(WriteDecodeScript("\\\\films\\it's (2),fps=25.wmv", temp.path(), scriptPath), 1);
+  EXPECT_EQ(ReadWholeFile(scriptPath),
+            "DirectShowSource(\"\\\\\\\\films\\\\it's (2),fps=25.wmv\",fps=30.0,convertfps=true)\n"
             "Subtitle(\" \",size=12,x=-1,y=-1)");
 }
 
@@ -53,7 +74,12 @@
 
 TEST(DecodeScriptTest, RefusedPathsLeaveNoScriptBehind) {
   const char* const refused[] = {"/videos/say \"hi\".wmv", "/videos/two\nlines.wmv",
-                                 "/videos/return\r.wmv"};
+                                 "/videos/return\r.wmv",
+                                 // The first and the last character count like those between.
+                                 "\"/videos/a.wmv", "\n/videos/a.wmv", "/videos/a.wmv\"",
+                                 "/videos/a.wmv\n", "/videos/a.wmv\r",
+                                 // A backslash in front does not make the quote acceptable.
+                                 "C:\\Videos\\\"a.wmv"};
   for (const char* video : refused) {
     SCOPED_TRACE(video);
     TempFolder temp;
@@ -65,7 +91,20 @@
     EXPECT_EQ(WriteDecodeScript(video, temp.path(), scriptPath), 0);
     EXPECT_EQ(scriptPath, DecodeScriptPath(temp.path()));
     EXPECT_FALSE(std::filesystem::exists(scriptPath));
+    // The refusal concerns that one path; the next good one gets its script.
+    EXPECT_EQ(WriteDecodeScript("/videos/later.wmv", temp.path(), scriptPath), 1);
+    EXPECT_EQ(ReadWholeFile(scriptPath),
+              "DirectShowSource(\"/videos/later.wmv\",fps=30.0,convertfps=true)\n"
+              "Subtitle(\" \",size=12,x=-1,y=-1)");
   }
+}
+
+TEST(DecodeScriptTest, RefusalWithoutAnEarlierScriptLeavesTheFolderEmpty) {
+  TempFolder temp;
+  std::string scriptPath;
+  EXPECT_EQ(WriteDecodeScript("/videos/\"a\".wmv", temp.path(), scriptPath), 0);
+  EXPECT_EQ(scriptPath, DecodeScriptPath(temp.path()));
+  EXPECT_TRUE(std::filesystem::is_empty(temp.path()));
 }
 
 TEST(DecodeScriptTest, UnwritableFolderGivesZeroButSetsThePath) {
